The preview and help windows are fitted to their screen only when shown. If a screen is then added or removed, or its available area changes, a window that is already open can be left partly or wholly out of reach. Such a window should be fitted again shortly after the change, keeping the minimum size it has by then. If it is maximised, full screen or minimised when a fit is due, the fit should follow once it returns to normal. Hiding and quickly reshowing a window must not report it as fitted on account of the earlier show.

ShowWatcher reacts to one thing only, the Show event of its window. On that event it calls PlaceOnScreen at once, clears the fitted mark, and starts a QTimer::singleShot of kFrameDelay, which is 200 ms. When that timer fires, the window is placed a second time and the mark is set. After that the watcher does nothing until the next show, however long the window stays open.

That is too little for a window that stays open for hours. The user can unplug a monitor, change the resolution, or dock a panel that takes space from the available area. None of this sends a Show event, so the watcher never learns that its earlier fit no longer holds. The title bar may then stand where no screen is, and the user cannot drag the window back. Both windows that rely on KeepOnScreenWhenShown, the preview and the help window, are affected.

The delayed pass has a second gap. It skips a window that is maximised or full screen, which is right, because moving such a window makes no sense. But it then marks the window as fitted and forgets the skipped placing. When the user restores the window, its normal geometry has never been checked against the real frame. If I react to screen changes and keep this rule, the gap becomes worse: a monitor removed while the preview is full screen would be ignored for good.

A third weakness is that every show starts its own single shot, and nothing cancels the earlier one. Take a window shown at 0 ms, hidden at 50 ms and shown again at 100 ms. Under the present lines the first timer fires at 200 ms, finds the window visible and sets the mark, although the second show is only 100 ms old. The second timer fires at 300 ms. With one timer that is restarted, only the pass at 300 ms takes place, and the mark belongs to the show it is supposed to describe.

So I want one QTimer as a member of the watcher, and one flag, pending_, which says that a placing is still owed. A show sets the flag and starts the timer, and so does a screen change. The pass clears the flag only when it really places the window. A WindowStateChange event starts the timer again if the flag is still set, so a window that has already been placed is not disturbed by being maximised and restored later.

For the screen changes I use the signals Qt already has: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The available geometry is the right one to follow, because a panel can shrink it while the full geometry stays the same. The screens that exist when the watcher is built are connected in its constructor, and later ones are connected from screenAdded. A removed screen needs no cleanup, since Qt drops the connections of a destroyed sender. The watcher is the context object of every connection, so they also end when it is deleted with its window.

I considered placing the window directly in the slot for those signals. That is simpler, but the window manager and Qt probably move windows themselves when a monitor disappears, and one change of the desktop can produce several signals. Placing in the middle of that means working with positions that are about to change. Waiting through the same 200 ms delay lets things settle, and restarting the timer merges a burst. If the available area changes at 5000, 5050 and 5100 ms, the present lines do nothing at all, while the new ones place the window once, at 5300 ms. Since the delay now covers more than framing, I rename the constant to kSettleDelay.

The restore case works out as follows. A window is shown maximised at 0 ms and restored at 4000 ms. Today the pass at 200 ms skips the placing, sets the mark, and nothing more happens. With the flag, the pass at 200 ms still skips the placing and still sets the mark, but pending_ stays true. The state change at 4000 ms starts the timer, and the window is placed at 4200 ms. Setting the mark at 200 ms in both cases matters, because code that waits on FittedSinceShown should not hang on a maximised window.

Minimised windows join the ones that are skipped. The present condition lets them through, but some platforms report a position far off every screen for a minimised window, and fitting that position would be meaningless. Skipping them without the flag would lose the second placing of a window minimised right after its show. With the flag, that placing is made once the window is restored. I put the whole condition into a small helper, HasOwnPlace, so that the rule has a name and one definition.

A hidden window needs no timer for a screen change, because its next show places it anyway. PlaceLater therefore sets the flag but starts the timer only for a visible window. If a window is hidden while the timer already runs, the pass places nothing and still sets the mark, exactly as the present lambda does. The next show clears the mark again and restarts the timer.

The minimum size needs some care. The present lambda captures the minimum at the show and passes it 200 ms later as both the designed and the smallest minimum. For a pass that may run hours after the show, a captured value could overwrite a minimum that has been changed since. I therefore read minimumSize() at each placing. For a window whose minimum does not change within the delay, the result is the same as today, and otherwise the current value is kept.

The lifetime becomes simpler too. The lambda holds a QPointer because it refers to the window directly. The timer is now a member of the watcher, and the watcher is a child of the window, so the timeout cannot arrive after either has gone. That makes the QPointer include unnecessary. The class no longer watches only shows, so I rename it to PlaceKeeper. It lives in an unnamed namespace, so the only other place that names it is KeepOnScreenWhenShown, whose signature stays as it is.

Existing tests wait for FittedSinceShown after a show, and that still turns true after the delay. New tests should pin down three things: a visible window is placed again when the available area shrinks, a window maximised during the change is placed only after it is restored, and a quick hide and show does not set the mark before the second delay has passed. The first two need a platform plugin whose screens can be changed from a test, which still has to be checked. The third needs only a window and a timer.

@@ -3,7 +3,10 @@
  * frame's size is known only once the window manager has added it, so the last size seen is kept
  * for all windows and used as the estimate until then. A window that is watched is therefore
  * placed twice: at its show event with the estimate, and after a short delay with its real frame,
- * when the property that marks the fit is set.
+ * when the property that marks the fit is set. It is placed again when the screens change under it:
+ * when one is added or removed, or when the available area of one changes. A window that is
+ * maximised, full screen or minimised when its delayed placing is due gets it once it is back to
+ * normal.
  */
 #include "window/screen_place.h"
 
@@ -11,7 +14,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,35 +26,77 @@
 // The frame a window manager gave the last window it framed.
 QSize lastFrameExtra;
 
-// How long the window manager is given to frame a window just shown.
-constexpr int kFrameDelay = 200;  // ms
+// How long the window manager is given to frame a window just shown, to restore one, or to
+// rearrange the windows after the screens have changed.
+constexpr int kSettleDelay = 200;  // ms
+
+// Whether the window is seen at a place and size of its own, not at those a state gives it.
+bool HasOwnPlace(const QWidget& window) {
+  return window.isVisible() && !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
 
 // A child of the window it watches, so it is deleted with it and needs no other owner.
-class ShowWatcher : public QObject {
+class PlaceKeeper : public QObject {
  public:
-  explicit ShowWatcher(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
+  explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(&window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceSettled(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      PlaceLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceLater(); });
+    window.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == window_ && e->type() == QEvent::Show) {
-      const QSize minimum = window_->minimumSize();
-      // The same size as designed and smallest minimum leaves the window's minimum unchanged. A
-      // window not yet placed is only resized here; the delayed pass also moves it.
-      PlaceOnScreen(*window_, minimum, minimum, window_->testAttribute(Qt::WA_Moved));
+      // A window not yet placed is only resized here; the delayed pass also moves it.
+      Place(window_->testAttribute(Qt::WA_Moved));
       MarkFittedSinceShown(*window_, false);
-      QPointer<QWidget> shown = window_;
-      QTimer::singleShot(kFrameDelay, window_, [shown, minimum] {
-        if (!shown) return;
-        if (shown->isVisible() && !shown->isMaximized() && !shown->isFullScreen()) {
-          PlaceOnScreen(*shown, minimum, minimum);
-        }
-        MarkFittedSinceShown(*shown, true);
-      });
+      pending_ = true;
+      // Started anew, so that a pass left from an earlier show cannot mark this one as fitted.
+      settle_.start();
+    } else if (watched == window_ && e->type() == QEvent::WindowStateChange && pending_) {
+      PlaceLater();
     }
     return false;
   }
 
  private:
+  // The connection ends with the screen or with this object, whichever goes first.
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceLater(); });
+  }
+
+  // The same size as designed and smallest minimum leaves the window's minimum unchanged. It is
+  // read at each placing, since the screens can change long after the show.
+  void Place(bool move) {
+    const QSize minimum = window_->minimumSize();
+    PlaceOnScreen(*window_, minimum, minimum, move);
+  }
+
+  // Several changes in a row end in one pass. A hidden window needs none: its next show places it.
+  void PlaceLater() {
+    pending_ = true;
+    if (window_->isVisible()) settle_.start();
+  }
+
+  void PlaceSettled() {
+    if (HasOwnPlace(*window_)) {
+      pending_ = false;
+      Place(true);
+    }
+    // Also where the placing has to wait: what can be done for this show is done.
+    MarkFittedSinceShown(*window_, true);
+  }
+
   QWidget* window_;
+  QTimer settle_;
+  // Whether the window still has to be placed with its real frame on the screens as they are now.
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -118,7 +162,7 @@
   if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
 }
 
-void KeepOnScreenWhenShown(QWidget& window) { new ShowWatcher(window); }
+void KeepOnScreenWhenShown(QWidget& window) { new PlaceKeeper(window); }
 
 namespace {
 constexpr char kFittedProperty[] = "tessarinFittedSinceShown";
